Building the worker's system-call filter is harder to follow than the list of rules it stands for. Each step has to carry the outcome of the steps before it by hand, rules that compare two arguments fill in their arrays field by field, and the filter context is released by a separate call at the end. I want the rules to read as a plain list, with failure tracking and release handled in one place, so that the next rule is easy to add and review. The system calls let through, their conditions and the reported result must stay as they are.

LoadSystemCallFilter creates a libseccomp context, adds rules to it, loads it and releases it. The policy it describes is simple, but the code states it through a running flag: fourteen statements start with built = built &&, two of them inside loops. A reader who wants to know what the worker may call has to look past that prefix on each line.

The prefix does carry meaning. Once a rule fails to be added, the later ones must not be tried, seccomp_load must not run, and the function must return false. All of that depends on every statement repeating the same expression. A future rule written without it would still compile, and its failure would go unnoticed. Nothing is wrong in the present lines, but the convention is kept by hand where one piece of code could keep it.

The helpers have a second awkwardness. AllowIf handles exactly one comparison, so a rule with two comparisons cannot use it. AllowSignalsOnlyToItself and AllowTakingAnArchive therefore each declare a two-element scmp_arg_cmp array, fill it field by field and call seccomp_rule_add_array themselves. The prlimit64 rule takes eight lines to say "process 0 and RLIMIT_AS", and its array stands well above the call that uses it.

The third point is the context's lifetime. seccomp_release is called once near the end, after the load, and the null check at the top returns early. That is correct today because there is no other way out between the two. It also means that anyone who adds an early return in the middle has to remember the release.

All three come from the same cause: the filter under construction is a bare scmp_filter_ctx, and its state, the success so far and the duty to release it, lives in the function around it. I want a small class, SystemCallFilter, that owns the context and remembers whether every step has succeeded. The constructor calls seccomp_init with SCMP_ACT_KILL_PROCESS, the destructor releases a non-null context, and load() returns true only if every step before it and seccomp_load itself succeeded. Copying is deleted, because two owners would release the same context twice.

One member, allow, is enough for adding rules. It takes a list of system calls and a list of comparisons that must all hold, and the second list is empty by default. That covers the unconditional calls, the rules on one argument and the rules on two. It also takes over the two loops over initializer lists. seccomp_rule_add_array accepts a count of zero, so the plain seccomp_rule_add call is no longer needed for unconditional rules.

The comparisons become values. What is now the body of AllowIf turns into Comparison, which fills in an scmp_arg_cmp and returns it. The comment about the SCMP_A* macros being C compound literals still explains why the function exists. The parameter b goes away, because both uses of AllowIf that matter for it, the equality tests and the masked test for PROT_EXEC, pass 0. The value-initialised struct already holds 0 in datum_b, so the library receives the same four fields. OnDescriptor and WithoutExec then name the two conditions that several rules share.

I considered a static table of rules that a loop walks over. It does not fit well: the tgkill rule needs the value of getpid() at run time, and the three rules for taking an archive apply only when awaitsArchive is true. A table would need special cases for both. Throwing an exception on the first failure would also shorten the list, but these functions report failure through bool, and ConfineWorker's caller checks that result before it goes on. A remembered failure keeps that contract.

The order of the rules stays as it is, and so does the set. Counting them, a worker that already has its archive gets twenty rules, and a spare gets three more: recvmsg, setrlimit and prlimit64. The two write rules remain separate calls to allow, since comparisons within one rule must all hold and no descriptor equals both kWorkerReplyFd and 2. The fstat and newfstatat rules can share one call, because each system call in the list gets its own rule with the same condition.

Take mmap as an example. Under the present lines, AllowWithoutExec compares argument 2 with SCMP_CMP_MASKED_EQ, mask PROT_EXEC and value 0. On Linux PROT_EXEC is 4. A mapping with PROT_READ | PROT_WRITE passes 3, and 3 & 4 is 0, so the call is let through. A mapping with PROT_READ | PROT_EXEC passes 5, and 5 & 4 is 4, so no rule matches and the process ends. Under the new lines, WithoutExec() returns a comparison with argument 2, the same operator, datum_a 4 and datum_b 0, so 3 passes and 5 does not, exactly as before.

Now take a failure. Suppose adding the newfstatat rule returns a negative error code. Today built becomes false, the clock_gettime rule and everything after it are skipped, the load is skipped, the context is released and the function returns false. With the class, m_built becomes false at the same rule, the later calls to allow short-circuit before they reach the library, load() returns false without calling seccomp_load, and the destructor releases the context. The one small difference is that getpid() is now called even after an earlier failure, which has no effect on anything.

If seccomp_init itself returns null, m_built starts out false. No rule is then added to a null context, load() returns false, and the destructor skips the release. That matches the early return in the present code. In the successful case the order also holds: the return value of load() is computed first, then the local object is destroyed, so the release still comes after the load. That matters because the release already runs under the filter, and the memory calls the allocator may need, such as munmap, brk and madvise, are among those allowed.

No other file has to change. The helpers and the new class live in the anonymous namespace, and LoadSystemCallFilter keeps its signature and its result. The file already includes <initializer_list>, so no new header is needed. The worker's startup code calls ConfineWorker with the limits, the archive size and whether it is a spare, and gets the same answer as before.

A test should pin the behaviour rather than the class. In a child process that has been confined, an anonymous mapping with protection 3 should succeed and one with protection 5 should end the process. A write to kWorkerReplyFd should go through, and so should one to descriptor 2. A spare should be able to lower RLIMIT_AS, while a worker started with awaitsArchive false should be ended when it tries. Existing tests that run real archives through the worker, if they are there as I expect, probably exercise most of the other rules already.

@@ -31,92 +31,91 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-bool Allow(scmp_filter_ctx filter, int call) {
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
 // One argument compared; the library's SCMP_A* macros are C compound literals.
-bool AllowIf(scmp_filter_ctx filter, int call, unsigned argument, scmp_compare op, scmp_datum_t a, scmp_datum_t b) {
+scmp_arg_cmp Comparison(unsigned argument, scmp_compare op, scmp_datum_t a) {
   scmp_arg_cmp compare{};
   compare.arg = argument;
   compare.op = op;
   compare.datum_a = a;
-  compare.datum_b = b;
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &compare) == 0;
+  return compare;
 }
+
+// The system-call filter while it is put together; a call that no rule lets through ends the
+// process. After a step that failed the later ones do nothing, and load() answers false.
+class SystemCallFilter {
+ public:
+  SystemCallFilter() : m_context(seccomp_init(SCMP_ACT_KILL_PROCESS)), m_built(m_context != nullptr) {}
+  ~SystemCallFilter() {
+    if (m_context != nullptr) {
+      seccomp_release(m_context);
+    }
+  }
+  SystemCallFilter(const SystemCallFilter&) = delete;
+  SystemCallFilter& operator=(const SystemCallFilter&) = delete;
+
+  // Lets each of `calls` through when all of `comparisons` hold, or always when there are none.
+  void allow(std::initializer_list<int> calls, std::initializer_list<scmp_arg_cmp> comparisons = {}) {
+    const auto count = static_cast<unsigned>(comparisons.size());
+    for (const int call : calls) {
+      m_built = m_built &&
+                seccomp_rule_add_array(m_context, SCMP_ACT_ALLOW, call, count, comparisons.begin()) == 0;
+    }
+  }
+
+  // Puts the filter in force; false when this or any step before it failed.
+  bool load() { return m_built && seccomp_load(m_context) == 0; }
+
+ private:
+  scmp_filter_ctx m_context;
+  bool m_built;
+};
 
 // An abort raises its signal with tgkill(own pid, own thread id); the worker has one thread, so
 // both are its process id, fixed here. A signal to any other process ends the worker instead.
-bool AllowSignalsOnlyToItself(scmp_filter_ctx filter) {
+void AllowSignalsOnlyToItself(SystemCallFilter& filter) {
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  scmp_arg_cmp compare[2] = {};
-  for (unsigned argument = 0; argument < 2; ++argument) {
-    compare[argument].arg = argument;
-    compare[argument].op = SCMP_CMP_EQ;
-    compare[argument].datum_a = self;
-  }
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 2, compare) == 0;
+  filter.allow({SCMP_SYS(tgkill)}, {Comparison(0, SCMP_CMP_EQ, self), Comparison(1, SCMP_CMP_EQ, self)});
 }
 
-bool AllowOnDescriptor(scmp_filter_ctx filter, int call, int fd) {
-  return AllowIf(filter, call, 0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0);
-}
+scmp_arg_cmp OnDescriptor(int fd) { return Comparison(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)); }
 
 // Memory may be mapped and changed, but never made executable.
-bool AllowWithoutExec(scmp_filter_ctx filter, int call) {
-  return AllowIf(filter, call, 2, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(PROT_EXEC), 0);
-}
+scmp_arg_cmp WithoutExec() { return Comparison(2, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(PROT_EXEC)); }
 
 // A spare takes its archive's descriptor over its request socket, and then lowers its own
 // address-space limit to what that archive needs; no other limit may be touched.
-bool AllowTakingAnArchive(scmp_filter_ctx filter) {
-  scmp_arg_cmp limit[2] = {};
-  limit[0].arg = 0;
-  limit[0].op = SCMP_CMP_EQ;
-  limit[0].datum_a = 0;  // this process
-  limit[1].arg = 1;
-  limit[1].op = SCMP_CMP_EQ;
-  limit[1].datum_a = RLIMIT_AS;
-  return AllowOnDescriptor(filter, SCMP_SYS(recvmsg), kWorkerRequestFd) &&
-         AllowIf(filter, SCMP_SYS(setrlimit), 0, SCMP_CMP_EQ, RLIMIT_AS, 0) &&
-         seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, limit) == 0;
+void AllowTakingAnArchive(SystemCallFilter& filter) {
+  filter.allow({SCMP_SYS(recvmsg)}, {OnDescriptor(kWorkerRequestFd)});
+  filter.allow({SCMP_SYS(setrlimit)}, {Comparison(0, SCMP_CMP_EQ, RLIMIT_AS)});
+  // Process 0 is this process.
+  filter.allow({SCMP_SYS(prlimit64)}, {Comparison(0, SCMP_CMP_EQ, 0), Comparison(1, SCMP_CMP_EQ, RLIMIT_AS)});
 }
 
 bool LoadSystemCallFilter(bool awaitsArchive) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) {
-    return false;
-  }
-  bool built = true;
+  SystemCallFilter filter;
   // Traced over every test archive, a worker calls read, write, poll, newfstatat, mmap, brk,
   // munmap and exit_group once confined; the rest below is what the allocator and an abort may
   // also need. Anything else ends the worker, which the library reports as damaged data.
   // Requests in, replies out; the readers' diagnostics go to standard error, which is /dev/null.
-  built = built && AllowOnDescriptor(filter, SCMP_SYS(read), kWorkerRequestFd);
-  built = built && Allow(filter, SCMP_SYS(poll));  // whether a stop came, without waiting
-  built = built && AllowOnDescriptor(filter, SCMP_SYS(write), kWorkerReplyFd);
-  built = built && AllowOnDescriptor(filter, SCMP_SYS(write), 2);
+  filter.allow({SCMP_SYS(read)}, {OnDescriptor(kWorkerRequestFd)});
+  filter.allow({SCMP_SYS(poll)});  // whether a stop came, without waiting
+  filter.allow({SCMP_SYS(write)}, {OnDescriptor(kWorkerReplyFd)});
+  filter.allow({SCMP_SYS(write)}, {OnDescriptor(2)});
   // The archive: its size, to map it whole.
-  built = built && AllowOnDescriptor(filter, SCMP_SYS(fstat), kWorkerArchiveFd);
-  built = built && AllowOnDescriptor(filter, SCMP_SYS(newfstatat), kWorkerArchiveFd);
+  filter.allow({SCMP_SYS(fstat), SCMP_SYS(newfstatat)}, {OnDescriptor(kWorkerArchiveFd)});
   // The batches' clock, where the kernel's time page cannot serve it.
-  built = built && Allow(filter, SCMP_SYS(clock_gettime));
+  filter.allow({SCMP_SYS(clock_gettime)});
   // The allocator.
-  built = built && AllowWithoutExec(filter, SCMP_SYS(mmap));
-  built = built && AllowWithoutExec(filter, SCMP_SYS(mprotect));
-  for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
-    built = built && Allow(filter, call);
+  filter.allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {WithoutExec()});
+  filter.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
+  // Ending, and the signals an abort raises on the way.
+  filter.allow({SCMP_SYS(exit_group), SCMP_SYS(exit), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
+                SCMP_SYS(getpid), SCMP_SYS(gettid)});
+  AllowSignalsOnlyToItself(filter);
+  if (awaitsArchive) {
+    AllowTakingAnArchive(filter);
   }
-  // Ending, and the signals an abort raises on the way.
-  for (const int call : {SCMP_SYS(exit_group), SCMP_SYS(exit), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                         SCMP_SYS(getpid), SCMP_SYS(gettid)}) {
-    built = built && Allow(filter, call);
-  }
-  built = built && AllowSignalsOnlyToItself(filter);
-  built = built && (!awaitsArchive || AllowTakingAnArchive(filter));
-  built = built && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return built;
+  return filter.load();
 }
 
 }  // namespace
